The bank return tests in this file only read with the rows kept in the result. The other mode, where each row and its notices go to a `RowSink` as they are read, goes unchecked for these three layouts, although a batch job would depend on it. The comparison of files that lost their trailing blanks also looks at just a few columns, so a difference elsewhere in a row would pass. Cover the sink mode on the main files of each bank, including failed look-ups, unknown and repeated payments and an unreadable amount, and compare complete rows.

The readers have two ways of delivering what they read. With a null `RowSink*` the rows end up in `ReturnResult::rows`; with a sink, each row is handed to `add` during the run. The calls I am about to change either omit the last argument or pass `nullptr`, so they exercise the first way alone. A fault that affects only rows passed to a sink would leave all of these checks green.

That second way deserves its own attention because its contract is stricter. The `RowSink` interface says that the texts of a row may point into the reader's own buffer, which the next row overwrites, and that a notice is offered to `warning` as it is met. Both rules concern timing and ownership, which assertions on a finished vector of rows cannot observe.

The second weakness is in the test that cuts trailing blanks. Its loop compares `numeroPagamento`, `campoTotal`, `valorPagamento`, `situacao`, `dataPagamento` and `ir`. Suppose the cut file lost a due date of 2024-06-05 while the whole file kept it: the loop never looks at `dataVencimento`, so the test passes. The comment above that test promises that the cut file reads as the whole file does, so the check should cover the whole row.

I want one representation that serves both needs. `columnsOf` turns a row into texts such as `DATA_VENCIMENTO=2024-06-05`, one for each column that `visitColumns` visits, followed by the line number. In the example above, the cut row would give `DATA_VENCIMENTO=unset`, and the two vectors would differ with the column's name in the failure output. Using `visitColumns` also means that I do not maintain a second list of members in the tests.

The alternative would be an `operator==` for `ReturnRow`, or a longer list of `EXPECT_EQ` lines. The operator would belong to the production header and would report only that two rows differ. The longer list would silently miss the next column somebody adds. Named texts avoid both problems.

Absent values need care. `columnText` writes `unset` for an empty optional, so a missing amount does not compare equal to an amount of zero. For `QString` I compare the characters only: a null text and an empty one both become an empty string. The old comparisons with `QString` did not separate those two either, so nothing is loosened.

The same texts solve the lifetime question in the sink. `CollectingSink::add` calls `columnsOf` during the call, and `toStdString` copies the characters out. Storing the `ReturnRow` itself would be wrong, since its strings could be overwritten by the following row, and the test would then fail because of its own mistake rather than the reader's.

For the existing tests I prefer a wrapper over a parallel set of sink tests. `readBothWays` reads the file with the rows kept, reads it again into a sink that declines notices, compares rows, caption, mode, button, refusal and notices, and returns the kept result. Apart from the column loop in the trailing blanks test, the assertions that follow in each test stay as they are, so the expected values remain next to the input that produces them. For example, in `OutcomeRules` the record `D5` with code `BD` under kind `1` is still expected to be `OK` and scheduled, and now the row passed to the sink must agree in every column, including `AGENDAMENTO`.

Reading the same file twice with one `FakeLookup` is safe, because its answers are the same for repeated keys and only its list of asked keys grows. The comment in the trailing blanks test already argues this for two reads. It has to be reworded, since each of the two files is now read twice. The comment about passing `nullptr` explicitly also becomes false and has to change.

A sink that takes notices needs a separate test, because the notices are then divided between two places. I use a file in which line 2 answers payment 7, line 3 has payment 5, whose look-up raises, line 4 has the unknown payment 99, and line 5 repeats payment 7. The sink should receive notices for lines 3 and 4, while the result should hold the one for line 5, since repeats are known only at the end of the run. Under the present lines nothing distinguishes these two destinations.

In that test I compare sets of line numbers and do not fix how many notices each record causes, because the interface promises that the line is named and not an exact count for every layout. The content is still pinned: the sink's notices followed by the remaining ones must equal the notices of the run that keeps everything. The lines are chosen in ascending order, so no sorting is required to put them together.

Shared buffers could also go unnoticed when every record carries the same supplier name, because an overwritten text would look correct. I therefore give three records the names `PRIMEIRO FORNECEDOR`, `DOIS` and `TERCEIRO NOME`, with different lengths, so that a leftover tail or a name from the next record shows up. I trim the value before comparing, because whether a layout removes trailing blanks from that column is a separate question that this test should not decide.

The unreadable amount cannot go through `readBothWays`, because the exception leaves the first read and there is no result to compare. That test instead loops over a null sink and a real one, and expects the exception to name line 2 and position 218 both times. `FAIL()` becomes `ADD_FAILURE()`, so that an accepted file still counts as a failure but does not prevent the second round. Afterwards the sink must be empty, since the only record in the file is the damaged one.

I leave other calls with a plain read where a sink would add little, and I do not assert how many rows reach a sink before a fault in the middle of a file. The work stays within the tests and no reader changes. What must hold afterwards is that both ways give the same complete rows for the files used here, and that the notices reach the place the `RowSink` contract assigns to them.

@@ -5,11 +5,129 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace torka;
 using namespace torka::returns;
 using namespace torka::returns::testing;
+
+// ---- Both ways of reading: rows kept in the result, rows passed to a sink ----
+
+namespace {
+
+// The value of a column as text. A number, amount or date the reader left out reads "unset", so it
+// does not compare equal to a zero.
+std::string columnText(std::int64_t value)
+{
+    return std::to_string(value);
+}
+
+std::string columnText(const QString& value)
+{
+    return value.toStdString();
+}
+
+std::string columnText(const std::optional<std::int64_t>& value)
+{
+    return value ? std::to_string(*value) : "unset";
+}
+
+std::string columnText(const std::optional<Currency>& value)
+{
+    return value ? std::to_string(value->raw()) : "unset";
+}
+
+std::string columnText(const std::optional<QDate>& value)
+{
+    return value ? value->toString(Qt::ISODate).toStdString() : "unset";
+}
+
+// A row as "NAME=value" for each column, and last the line it was read from. The texts are copies,
+// so they outlive the reader's buffer, and a failed comparison shows the name of the column.
+using RowColumns = std::vector<std::string>;
+
+RowColumns columnsOf(const ReturnRow& row)
+{
+    RowColumns columns;
+    visitColumns(row, [&](Column column, const auto& value) {
+        const std::string name = returnColumns()[static_cast<std::size_t>(column)].name;
+        columns.push_back(name + "=" + columnText(value));
+    });
+    columns.push_back("line=" + std::to_string(row.line));
+    return columns;
+}
+
+std::vector<RowColumns> columnsOf(const std::vector<ReturnRow>& rows)
+{
+    std::vector<RowColumns> all;
+    for (const ReturnRow& row : rows)
+        all.push_back(columnsOf(row));
+    return all;
+}
+
+// A notice as its line and its text.
+using Notice = std::pair<int, std::string>;
+
+std::vector<Notice> noticesOf(const std::vector<ReturnWarning>& warnings)
+{
+    std::vector<Notice> notices;
+    for (const ReturnWarning& w : warnings)
+        notices.emplace_back(w.line, w.message.toStdString());
+    return notices;
+}
+
+std::set<int> linesOf(const std::vector<Notice>& notices)
+{
+    std::set<int> lines;
+    for (const Notice& notice : notices)
+        lines.insert(notice.first);
+    return lines;
+}
+
+// Keeps what a reader passes on. The row's own texts may be written over by the next row, so it is
+// turned into its columns during the call.
+class CollectingSink : public RowSink {
+public:
+    explicit CollectingSink(bool takesNotices) : takesNotices_(takesNotices) {}
+
+    void add(ReturnRow&& row) override { rows.push_back(columnsOf(row)); }
+    bool warning(const ReturnWarning& w) override
+    {
+        if (takesNotices_)
+            notices.emplace_back(w.line, w.message.toStdString());
+        return takesNotices_;
+    }
+
+    std::vector<RowColumns> rows;
+    std::vector<Notice> notices;
+
+private:
+    bool takesNotices_;
+};
+
+// Reads the file with the rows kept and again with a sink that leaves the notices to the result,
+// checks that both ways tell the same, and gives the result that holds the rows.
+ReturnResult readBothWays(ReaderFunction read, const ReturnFile& file, ItemLookup& lookup, int modoRetorno)
+{
+    ReturnResult kept = read(file, lookup, modoRetorno, nullptr);
+    CollectingSink sink(false);
+    const ReturnResult passed = read(file, lookup, modoRetorno, &sink);
+    EXPECT_TRUE(passed.rows.empty());
+    EXPECT_EQ(sink.rows, columnsOf(kept.rows));
+    EXPECT_EQ(passed.caption, kept.caption);
+    EXPECT_EQ(passed.modoRetorno, kept.modoRetorno);
+    EXPECT_EQ(passed.processEnabled, kept.processEnabled);
+    EXPECT_EQ(passed.refusal, kept.refusal);
+    EXPECT_EQ(noticesOf(passed.warnings), noticesOf(kept.warnings));
+    return kept;
+}
+
+} // namespace
 
 // ---- Bradesco 500 positions ----
 
@@ -51,7 +169,8 @@
 {
     FakeLookup lookup;
     lookup.items[77] = PaymentItem{10, 20};
-    const ReturnResult r = readRetornoBradesco(bradescoFile(bradescoHeader('2'), {bradescoDetail("D77", "BW")}), lookup, 1);
+    const ReturnResult r = readBothWays(
+        readRetornoBradesco, bradescoFile(bradescoHeader('2'), {bradescoDetail("D77", "BW")}), lookup, 1);
     ASSERT_EQ(r.rows.size(), 1u);
     const ReturnRow& row = r.rows[0];
     EXPECT_EQ(row.cgc, "012345678000199");
@@ -100,7 +219,8 @@
         SCOPED_TRACE(c.codes);
         FakeLookup lookup;
         lookup.items[5] = PaymentItem{1, 2};
-        const ReturnResult r = readRetornoBradesco(bradescoFile(bradescoHeader(c.kind), {bradescoDetail("D5", c.codes)}), lookup, 0);
+        const ReturnResult r = readBothWays(
+            readRetornoBradesco, bradescoFile(bradescoHeader(c.kind), {bradescoDetail("D5", c.codes)}), lookup, 0);
         ASSERT_EQ(r.rows.size(), 1u);
         EXPECT_EQ(r.rows[0].situacao, c.situacao);
         EXPECT_EQ(r.rows[0].agendamento == 1, c.scheduled);
@@ -118,7 +238,8 @@
     lookup.trackingCodes[QStringLiteral("ABC123")] = 900;
     lookup.transfers.insert(8);
     lookup.items[1234567] = PaymentItem{3, 4};
-    const ReturnResult r = readRetornoBradesco(
+    const ReturnResult r = readBothWays(
+        readRetornoBradesco,
         bradescoFile(bradescoHeader('2'), {bradescoDetail("DABC123", "BW", "30"), bradescoDetail("T8", "BW"),
                                            bradescoDetail("1234567", "BW"), bradescoDetail("DXYZ", "BW", "30")}),
         lookup, 0);
@@ -192,7 +313,8 @@
     // The first three details share status "52" and differ in one thing at a time. No code means
     // paid, code "AB" with a date means rejected, and "AB" with a zero date leaves the outcome
     // empty.
-    const ReturnResult r = readRetornoUnibanco(
+    const ReturnResult r = readBothWays(
+        readRetornoUnibanco,
         unibancoFile({unibancoType2('1', "1", "52", ""), unibancoType2('1', "2", "52", "AB"),
                       unibancoType2('1', "3", "52", "AB", "000000"), unibancoType2('9', "4", "52", ""),
                       unibancoType2('6', "5", "52", ""), type1}),
@@ -277,7 +399,8 @@
     for (int k = 1; k <= 9; ++k)
         lookup.items[k] = PaymentItem{k, 50 + k};
     lookup.transfers.insert(9);
-    const ReturnResult r = readRetornoSafra(
+    const ReturnResult r = readBothWays(
+        readRetornoSafra,
         safraFile({safraDetail('D', 1, 'L', "00"),
                    safraDetail('D', 2, 'L', "12", "AB"),        // rejection with one further code
                    safraDetail('D', 3, 'C', "00"),
@@ -326,10 +449,12 @@
     // Each at() damages one date of an otherwise paid record. 310225 has six digits but names 31
     // February, and 1X0625 is not a number. The first lies in the payment date and costs the row
     // its "OK"; the second lies in the due date and leaves the outcome as it was.
-    const ReturnResult r = readRetornoSafra(safraFile({safraDetail('D', 1, 'L', "00").at(385, "310225"),
-                                                       safraDetail('D', 2, 'L', "00").at(147, "1X0625"),
-                                                       safraDetail('D', 3, 'L', "00")}),
-                                            lookup, 0);
+    const ReturnResult r = readBothWays(
+        readRetornoSafra,
+        safraFile({safraDetail('D', 1, 'L', "00").at(385, "310225"),
+                   safraDetail('D', 2, 'L', "00").at(147, "1X0625"),
+                   safraDetail('D', 3, 'L', "00")}),
+        lookup, 0);
     ASSERT_EQ(r.rows.size(), 3u);
     EXPECT_EQ(r.rows[0].situacao, "REJEITADO");
     EXPECT_FALSE(r.rows[0].dataPagamento);
@@ -348,15 +473,24 @@
 {
     FakeLookup lookup;
     lookup.items[1] = PaymentItem{1, 1};
-    try {
-        // An unreadable amount ends the reading of the file with an exception, while an unreadable
-        // date gives a notice and the reading goes on.
-        readRetornoSafra(safraFile({safraDetail('D', 1, 'L', "00").at(218, "00000ABC00000")}), lookup, 0);
-        FAIL();
-    } catch (const ReturnFileError& e) {
-        EXPECT_EQ(e.line(), 2);
-        EXPECT_TRUE(e.Message().contains("218")) << e.what();
-    }
+    const ReturnFile file = safraFile({safraDetail('D', 1, 'L', "00").at(218, "00000ABC00000")});
+    CollectingSink sink(false);
+    // The exception leaves no result to compare, so the two ways of reading are tried in turn here
+    // and not through readBothWays.
+    for (RowSink* to : {static_cast<RowSink*>(nullptr), static_cast<RowSink*>(&sink)}) {
+        SCOPED_TRACE(to ? "rows passed to a sink" : "rows kept");
+        try {
+            // An unreadable amount ends the reading of the file with an exception, while an
+            // unreadable date gives a notice and the reading goes on.
+            readRetornoSafra(file, lookup, 0, to);
+            ADD_FAILURE() << "aceito";
+        } catch (const ReturnFileError& e) {
+            EXPECT_EQ(e.line(), 2);
+            EXPECT_TRUE(e.Message().contains("218")) << e.what();
+        }
+    }
+    // The damaged record is the only one of the file, and no half-read row of it is passed on.
+    EXPECT_TRUE(sink.rows.empty());
 }
 
 TEST(SafraReturn, RemittanceRefusedAndModeOneKeepsTheButtonOff)
@@ -375,15 +509,14 @@
 // does, every shortened line named in a notice.
 TEST(BankReturns, LinesThatLostTheirTrailingBlanksReadAsTheWholeFile)
 {
-    // One look-up serves both reads of every case. That works because its answers do not change
+    // One look-up serves all the reads of every case. That works because its answers do not change
     // between calls; they just add to the list of keys asked.
     FakeLookup lookup;
     for (int k = 1; k <= 9; ++k)
         lookup.items[k] = PaymentItem{k, 50 + k};
     lookup.transfers.insert(9);
+    // The readers are held as plain function pointers, the form in which readBothWays takes them.
     using Reader = ReturnResult (*)(const ReturnFile&, ItemLookup&, int, RowSink*);
-    // The readers are held as plain function pointers, and default arguments do not pass through a
-    // pointer. The calls below must therefore give the row sink explicitly as nullptr.
     struct Case {
         const char* bank;
         Reader read;
@@ -400,20 +533,15 @@
         SCOPED_TRACE(c.bank);
         // The whole file read by the same reader is the yardstick, so the test needs no expected
         // values for each bank.
-        const ReturnResult expected = c.read(c.file, lookup, 0, nullptr);
+        const ReturnResult expected = readBothWays(c.read, c.file, lookup, 0);
         const ReturnFile cut = withoutTrailingBlanks(c.file);
-        const ReturnResult r = c.read(cut, lookup, 0, nullptr);
+        const ReturnResult r = readBothWays(c.read, cut, lookup, 0);
         // Without this check two empty results would agree and the comparison would prove nothing.
         ASSERT_FALSE(expected.rows.empty());
         ASSERT_EQ(r.rows.size(), expected.rows.size());
-        for (std::size_t i = 0; i < r.rows.size(); ++i) {
-            EXPECT_EQ(r.rows[i].numeroPagamento, expected.rows[i].numeroPagamento);
-            EXPECT_EQ(r.rows[i].campoTotal, expected.rows[i].campoTotal);
-            EXPECT_EQ(r.rows[i].valorPagamento, expected.rows[i].valorPagamento);
-            EXPECT_EQ(r.rows[i].situacao, expected.rows[i].situacao);
-            EXPECT_EQ(r.rows[i].dataPagamento, expected.rows[i].dataPagamento);
-            EXPECT_EQ(r.rows[i].ir, expected.rows[i].ir);
-        }
+        // Row by row, so that a failure prints one row and not the whole file.
+        for (std::size_t i = 0; i < r.rows.size(); ++i)
+            EXPECT_EQ(columnsOf(r.rows[i]), columnsOf(expected.rows[i]));
         // Every record between header and trailer is named; no line of the
         // layout's length is.
         std::set<int> named;
@@ -501,3 +629,83 @@
         EXPECT_TRUE(named);
     }
 }
+
+// ---- Rows and notices passed to a sink ----
+
+// A sink that takes the notices gets them as the records are read. That a payment is repeated is
+// known only at the end of the file, so that notice stays in the result.
+TEST(BankReturns, ASinkThatTakesNoticesLeavesTheRepeatsInTheResult)
+{
+    FakeLookup lookup;
+    lookup.items[7] = PaymentItem{7, 57};
+    lookup.failing.insert(5);
+    // In every file line 2 answers payment 7, the look-up of line 3 fails, line 4 has a payment
+    // the look-up does not know, and line 5 answers payment 7 again.
+    struct Case {
+        const char* layout;  // told by the place of its kind
+        ReaderFunction read;
+        ReturnFile file;
+    } cases[] = {
+        {"header kind at 68", readRetornoBradesco,
+         bradescoFile(bradescoHeader('2'), {bradescoDetail("D7", "BW"), bradescoDetail("D5", "BW"),
+                                            bradescoDetail("D99", "BW"), bradescoDetail("D7", "BW")})},
+        {"record kind at 65", readRetornoUnibanco,
+         unibancoFile({unibancoType2('1', "7", "52", ""), unibancoType2('1', "5", "52", ""),
+                       unibancoType2('1', "99", "52", ""), unibancoType2('1', "7", "52", "")})},
+        {"record letter at 108", readRetornoSafra,
+         safraFile({safraDetail('D', 7, 'L', "00"), safraDetail('D', 5, 'L', "00"),
+                    safraDetail('D', 99, 'L', "00"), safraDetail('D', 7, 'L', "00")})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout);
+        const ReturnResult kept = readBothWays(c.read, c.file, lookup, 0);
+        ASSERT_FALSE(kept.rows.empty());
+        CollectingSink sink(true);
+        const ReturnResult passed = c.read(c.file, lookup, 0, &sink);
+        EXPECT_TRUE(passed.rows.empty());
+        EXPECT_EQ(sink.rows, columnsOf(kept.rows));
+        const std::vector<Notice> left = noticesOf(passed.warnings);
+        EXPECT_EQ(linesOf(sink.notices), (std::set<int>{3, 4}));
+        EXPECT_EQ(linesOf(left), (std::set<int>{5}));
+        // The repeat is on the last detail, so the two lists one after the other are in line order
+        // and must be the notices of the run that keeps them all.
+        std::vector<Notice> all = sink.notices;
+        all.insert(all.end(), left.begin(), left.end());
+        EXPECT_EQ(all, noticesOf(kept.warnings));
+    }
+}
+
+// Each row has the name of its own record. The builders give every record the same name, which would
+// hide a text taken from a neighbour, so the names here differ, in length too.
+TEST(BankReturns, EachRowHasTheNameOfItsOwnRecord)
+{
+    FakeLookup lookup;
+    for (int k = 1; k <= 3; ++k)
+        lookup.items[k] = PaymentItem{k, 50 + k};
+    const std::vector<std::string> names{"PRIMEIRO FORNECEDOR", "DOIS", "TERCEIRO NOME"};
+    std::vector<Line> first, second, third;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        const std::string digits = std::to_string(number);
+        first.push_back(bradescoDetail("D" + digits, "BW").alpha(18, 30, names[i]));
+        second.push_back(unibancoType2('9', digits, "52", "").alpha(106, 30, names[i]));
+        third.push_back(safraDetail('D', number, 'L', "00").alpha(296, 30, names[i]));
+    }
+    struct Case {
+        const char* layout;
+        ReaderFunction read;
+        ReturnFile file;
+    } cases[] = {
+        {"header kind at 68", readRetornoBradesco, bradescoFile(bradescoHeader('2'), first)},
+        {"record kind at 65", readRetornoUnibanco, unibancoFile(second)},
+        {"record letter at 108", readRetornoSafra, safraFile(third)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout);
+        const ReturnResult r = readBothWays(c.read, c.file, lookup, 0);
+        ASSERT_EQ(r.rows.size(), names.size());
+        // Trimmed, since the blanks that fill the field are not what is tested.
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(r.rows[i].fornecedor.trimmed().toStdString(), names[i]);
+    }
+}
